`kvt check` gives up at the first fault, so someone with a damaged project learns about one bad version and nothing about the others. The message gives a bare section code, which says little about which section is lost. Please add an `--all` option that goes on after a fault, says which version each version fault belongs to, and ends with a count. A project whose section table is only partly readable should still have its readable versions checked. Separately, with or without the option, a version without data currently escapes the check of its previous-version link; it should be checked too. Otherwise, plain `kvt check` should report as it does today.

`runCheck` has three ways to find a fault: the open fails, a data chunk cannot be read, or a previous-version link points to a code that is not in use. Each of the three prints one message to `err` and returns `kExitFailure` at once. That suits a script that wants a yes or no. It does not suit a person who has to decide what can be saved from a damaged file, because everything after the first fault stays unexamined.

The message for a version also identifies it only by its section code and, for a chunk, by a file offset. Neither tells the user which section is affected. The entry `e` is already decoded when either message is printed, and it holds the number, the title and the version date and time. The information is at hand, and the command simply does not pass it on.

There is a second gap in the same loop. When `e.chunkOffset` is 0 the loop executes `continue`, because there is no chunk to read. The link test comes after that point, so a version without data never has its link examined. A broken link on such a version ends in the line that says no fault was found, which is wrong for a command whose purpose is to find inconsistencies.

I want the longer report to be an option and not the new default. The help text promises the first inconsistency, and scripts or tests may well rely on getting a single message. With `--all` absent, every fault still leads to an immediate `return kExitFailure`, and the wording of the three existing messages stays the same. The exit status is 1 in both modes when something is wrong, so the option affects only how much is reported.

For the version details I prefer a separate indented line after the fault message to a longer message. The fault messages then read the same in both modes, and anything that matches on them keeps working. A small helper, `describeVersion`, writes that line, since both the chunk fault and the link fault need it. It gives the handle in hex, the number, the title, the version date and time, and the removal date if the version is removed.

The handle needs some care. `runCheck` works on a `ProjectFile` without a slot, so strictly it has no handle. A user who moves on to `kvt list` or `kvt copy` needs one, however, and those commands probably get slot 1 for the first project they open. I therefore build it with `store::handleOf(1, code)`, which for slot 1 has the same value as the code. Number and title are stored in Windows-1252, so they go through `utf8` before they are printed.

The open failure is the delicate case. From the store's interface I know that most failures close the file, but that a section table read only in part gives -53 and leaves the project open with the blocks that were read. So `file.isOpen()` distinguishes the two cases without a test for a particular code. With `--all` and an open file the check goes on, and in every other case the function returns as it does now. The open failure has no version behind it, so it gets no detail line.

Going on with a partial table brings a risk of false reports. `validCode` can only know the blocks that are in memory, so a link into a block that was not read would be reported as pointing to a version that does not exist. I avoid this by treating a link whose code is at or beyond `file.blockCount() * store::kEntriesPerBlock` as unchecked when the table is partial. Most links probably point back to lower codes, so this should be rare, but a wrong accusation in a diagnostic tool is worse than an admitted gap.

Those skipped links should not disappear silently either. I count them and mention the count in the closing line when it is above zero. When the table was read whole, the same out-of-range code is still a genuine fault, because no block exists that could hold it. The condition therefore has to include the partial flag and cannot rest on the range alone.

Take a project with ten versions in one block that starts at offset 1648. Code 3 has a `chunkOffset` of 40000 and an unreadable chunk, and code 7 has `previous` set to 0x8028, which is a link to the unused code 40. At present the command prints the fault for code 3 with the offset 41648 and returns 1, and code 7 is never mentioned. With `--all` it prints that same message, a line for version 0x0003, then the link fault for code 7 and a line for version 0x0007. It ends with "2 faults found; 10 versions in 1 blocks were checked."

For the second gap, take a version with code 5, a `chunkOffset` of 0 and `previous` set to 0x800C, where code 12 is not in use. The present loop skips it, and if nothing else is wrong the command reports success and returns 0. Afterwards the read is skipped but the link is still examined, so plain `kvt check` says that section code 5 links to version 12, which does not exist, and returns 1. This is the one result that differs without the option, and it is intended.

One version can have both faults at once. With `--all` I count them separately and print the detail line after each, so the total is a number of faults and not of damaged versions. A failed read has no effect on the link test, because the link comes from the entry and not from the chunk. The fault count starts at 1 when the table is partial, so such a file can never reach the success line, even if every version that was read turns out to be sound.

The closing count belongs on `err` with the faults, while the success line stays on `out` as it is now. A pipeline that reads standard output therefore still sees either the success line or nothing. The help text needs the new option in its usage line and a short paragraph, and the comment above `runCheck` has to stop claiming that the function always ends at the first fault.

Tests should pin the default first: with two faults in a file, one message appears and the exit status is 1. With `--all` the same file should give both messages, their detail lines and a count of 2. A version without data but with a dangling link should fail in both modes, and a sound project should give the same success line with and without the option. A file with a broken second section-table block should show that the versions of the first block are still read, and that a link beyond them is counted as unchecked and not as a fault.

@@ -116,11 +116,16 @@
     "layout, --format the margins, options and paragraph format.\n";
 
 const std::string_view kCheckHelp =
-    "Usage: kvt check PROJECT.spp\n"
+    "Usage: kvt check PROJECT.spp [--all]\n"
     "\n"
     "Reads every record and every data chunk of a project file and reports the\n"
     "first inconsistency with its file offset. Exit status 1 when one is\n"
-    "found.\n";
+    "found.\n"
+    "\n"
+    "--all goes on after a fault and reports each one it finds. A fault in a\n"
+    "version is followed by a line with the version's handle, number, title and\n"
+    "dates; the last line gives the number of faults. When the section table\n"
+    "can be read only in part, the versions that were read are still checked.\n";
 
 // Creates the project in a slot of pio, sets its name there and then saves it under the given
 // path. The existence test comes first, so a refused path costs no work.
@@ -508,13 +513,29 @@
   return saved == store::kStoreOk ? kExitOk : failure(err, "copy", a.positional[1], saved);
 }
 
+namespace {
+
+// The line under a fault that 'kvt check --all' reports: which version it concerns. The check has no
+// slot, so the handle is the one for slot 1, which the other commands give to a project opened first.
+void describeVersion(std::ostream& err, int code, const store::SectionEntry& e) {
+  char handle[16];
+  std::snprintf(handle, sizeof handle, "0x%04x", static_cast<unsigned>(store::handleOf(1, code)));
+  err << "  version " << handle << ", number '" << utf8(e.info.number) << "', title '" << utf8(e.info.title)
+      << "', saved " << e.info.versionDate << ' ' << e.info.versionTime;
+  if (e.removed()) err << ", removed " << e.removalDate;
+  err << '\n';
+}
+
+}  // namespace
+
 // Works on a ProjectFile directly and not through KVTPIO, which gives it faultOffset when the open
-// fails. It stops at the first fault, and the success line is printed when the loop has run to its
-// end.
+// fails. It stops at the first fault, or with --all counts the faults and goes on. The success line
+// is printed when the loop has run to its end without a fault.
 int runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Args a;
   std::string error;
-  if (!splitArgs(args, {}, {}, a, error)) return usage(err, "check", error);
+  if (!splitArgs(args, {"--all"}, {}, a, error)) return usage(err, "check", error);
+  const bool all = a.has("--all");
   if (a.help) return (out << kCheckHelp, kExitOk);
   if (a.positional.size() != 1) return usage(err, "check", "give exactly one PROJECT.spp");
   const std::string& path = a.positional[0];
@@ -523,33 +544,57 @@
   if (rc != store::kStoreOk) {
     err << "kvt check: '" << path << "': " << codeMessage(rc) << " (record at offset " << file.faultOffset()
         << "); error=" << rc << ".\n";
-    return kExitFailure;
-  }
+    // A section table that could be read only in part leaves the file open with the blocks that were
+    // read. After any other failure the file is closed and there is nothing to go on with.
+    if (!all || !file.isOpen()) return kExitFailure;
+  }
+  // True only with --all, as the return above ends the command otherwise.
+  const bool partial = rc != store::kStoreOk;
+  int faults = partial ? 1 : 0;
+  int uncheckedLinks = 0;
   int versions = 0;
   for (int code = 0; code < file.blockCount() * store::kEntriesPerBlock; ++code) {
     if (!file.validCode(code)) continue;
     // Counts removed versions too, as nothing here tests for removal.
     ++versions;
     const store::SectionEntry e = file.entry(code);
-    // An offset of 0 means that the entry has no data chunk, so there is nothing to read.
-    if (e.chunkOffset == 0) continue;
+    // An offset of 0 means that the entry has no data chunk, so there is nothing to read. Its link is
+    // checked below all the same.
     std::string name, data;
-    const int chunkRc = file.readVersion(code, &name, nullptr, &data);
+    int chunkRc = store::kStoreOk;
+    if (e.chunkOffset != 0) chunkRc = file.readVersion(code, &name, nullptr, &data);
     if (chunkRc != store::kStoreOk) {
       // chunkOffset counts from the start of the block, and code / kEntriesPerBlock is the block's
       // index. With the block at 4096 and a chunkOffset of 512, the reported file offset is 4608.
       err << "kvt check: '" << path << "': section code " << code << ": the data chunk at offset "
           << file.blockOffset(code / store::kEntriesPerBlock) + e.chunkOffset << ": " << codeMessage(chunkRc)
           << "; error=" << chunkRc << ".\n";
-      return kExitFailure;
+      if (!all) return kExitFailure;
+      ++faults;
+      describeVersion(err, code, e);
     }
     // Follows the link as list prints it: bit 0x8000 marks it as present and the low ten bits are
     // the code. A value of 0x8007 is a fault when code 7 is not in use.
-    if ((e.previous & 0x8000) && !file.validCode(e.previous & 0x3FF)) {
-      err << "kvt check: '" << path << "': section code " << code << " links to version " << (e.previous & 0x3FF)
-          << ", which does not exist.\n";
-      return kExitFailure;
-    }
+    if (e.previous & 0x8000) {
+      const int previous = e.previous & 0x3FF;
+      if (partial && previous >= file.blockCount() * store::kEntriesPerBlock) {
+        // The version may stand in a block that could not be read, so this is no proof of a fault.
+        ++uncheckedLinks;
+      } else if (!file.validCode(previous)) {
+        err << "kvt check: '" << path << "': section code " << code << " links to version " << previous
+            << ", which does not exist.\n";
+        if (!all) return kExitFailure;
+        ++faults;
+        describeVersion(err, code, e);
+      }
+    }
+  }
+  if (faults > 0) {
+    err << "kvt check: '" << path << "': " << faults << (faults == 1 ? " fault" : " faults") << " found; " << versions
+        << " versions in " << file.blockCount() << " blocks were checked";
+    if (uncheckedLinks > 0) err << ", links into unread blocks not checked: " << uncheckedLinks;
+    err << ".\n";
+    return kExitFailure;
   }
   out << path << ": " << versions << " versions in " << file.blockCount() << " blocks; no fault found.\n";
   return kExitOk;
